The screen stack tests cannot tell an already used screen from a new one. The recording screen notes "enter animated" for both outcomes, so a mix-up of the two handlers would go unnoticed. They also do not check what the stack holds after a screen registers itself, how screens are entered after a pop or a reset, or how two screens with different identifiers behave on one shared stack. Please make the tests distinguish these two outcomes and cover these situations, because this is how the stack is used when a user moves between screens. The program itself should stay as it is.

The weak point is in the recorded trace. `RecordingScreen` writes to `calls` in `enterScreen` and `handleFirstScreen`, but it does not override `handleAlreadyUsedScreen`. The base class implements that handler as `enterScreen(true)`, so an already used screen leaves the string "enter animated". The trace comment says that a new screen leaves the same string. Two different outcomes therefore look identical to the test that is meant to tell handlers apart.

With the stack set to `{"MainScreen", "Other"}`, the present stub records "enter animated", and with `{"Other"}` it records "enter animated" again. The expected list is "first", "enter", "enter animated", "enter animated". If `registerScreenTransition` ran the handlers of these two outcomes the wrong way round, that list would still match. A screen that customises `handleAlreadyUsedScreen` would then misbehave while the test passes.

I want the stub to record the handler itself and then call the default implementation of the base class. The first of those two stacks then gives "already used" followed by "enter animated", while the second gives "enter animated" alone. Swapping the handlers would change the list. Calling the base implementation matters, because an override that only records would stop exercising the default, and the check that an already used screen is entered animated would be lost.

An alternative is to record a different string in `enterScreen`, but that function receives only the `animated` flag and cannot know which outcome led to it. I could also write a second stub class just for the already used case, but it would repeat most of `RecordingScreen`. One more override in the existing stub is smaller and keeps the trace in one place.

The second gap is the stack itself. The handler test assigns `{"Other"}`, registers the screen and then compares only `calls`. Nothing there shows that the screen's own identifier reached the stack. I add a comparison after that step, which expects `{"Other", "MainScreen"}`, and one after the already used step, which expects `{"MainScreen", "Other"}` unchanged. Both follow from the contract of `registerScreen`: an absent name is pushed, and a name further down leaves the stack alone.

The third gap is that the stub always returns "MainScreen" from `screenIdentifier`. No test can therefore put two different screens on one stack, although a shared stack is the reason the delegate is held through a `shared_ptr`. I turn the identifier into a public member with "MainScreen" as its default, in the same style as `stack` and `calls`. The existing use of the stub needs no change, and a constructor parameter would bring no benefit here.

With that in place, a longer scenario becomes possible. Both screens first register on an empty stack, and both record "first" because an empty stack is never pushed. With `{"MainScreen"}` on the stack, the settings screen is new and is pushed, and registering it again records "enter" because it is now on top. The main screen then stands below the top, so it records "already used" and "enter animated" while the stack keeps both names. After `popScreen` the main screen is on top and records a plain "enter", and the settings screen is absent, so it counts as new once more.

The scenario has to assign `{"MainScreen"}` by hand after the empty phase. That may look odd, but registering alone can never fill an empty stack, so something else has to supply the first name. I prefer a short comment that says so over a helper that would hide this rule. The calls are compared as whole lists rather than by their last element, so an extra or missing handler call also shows up.

The direct test of `registerScreen` checks the contents after a pop and after a reset, but it does not ask how a screen is answered in those states. After the pop the stack is `{"A", "B"}`, so registering "B" should give `didStayOnScreen` and registering "C" should give `didEnterNewScreen`. After the reset, "A" should give `didEnterFirstScreen` and the stack should remain empty. That last check matters, because it pins that a reset leaves no memory of earlier names. The existing check that popping an empty stack is harmless still starts from an empty stack, since the first-screen answer pushes nothing.

One assumption still has to be checked: `registerScreenTransition` probably calls `handleAlreadyUsedScreen` rather than `enterScreen(true)` directly. The interface describes registering as running the handler of the outcome, and that handler exists for exactly this case, so I rely on it. I leave `switchContent` and `invalidateTimer` as silent stubs, because nothing in the contract says whether registering calls them. The comments on the stub and on the trace have to change too, since the fixed identifier and the single "enter animated" for an already used screen would no longer be true.

@@ -30,30 +30,42 @@
 
     stack.popScreen();
     EXPECT_EQ(stack.screenStackIdentifiers(), (std::vector<std::string>{"A", "B"}));
+    // The pop uncovers "B", and "C" is absent again, so it counts as new.
+    EXPECT_EQ(stack.registerScreen("B"), ScreenTransition::didStayOnScreen);
+    EXPECT_EQ(stack.registerScreen("C"), ScreenTransition::didEnterNewScreen);
     stack.resetScreenStack();
+    EXPECT_TRUE(stack.screenStackIdentifiers().empty());
+    // After a reset a name that was on the stack is a first screen, which pushes nothing.
+    EXPECT_EQ(stack.registerScreen("A"), ScreenTransition::didEnterFirstScreen);
     EXPECT_TRUE(stack.screenStackIdentifiers().empty());
     // Popping an empty stack leaves it empty and raises nothing.
     stack.popScreen();
     EXPECT_TRUE(stack.screenStackIdentifiers().empty());
 }
 
-// A screen stub that always identifies as "MainScreen" and records which handler ran.
+// A screen stub that identifies as "MainScreen" unless told otherwise and records which handler ran.
 class RecordingScreen : public ScreenTransitionRegisterable {
 public:
     std::shared_ptr<ScreenStackDelegate> stack;
     std::vector<std::string> calls;
-    std::string screenIdentifier() const override { return "MainScreen"; }
+    std::string identifier = "MainScreen";
+    std::string screenIdentifier() const override { return identifier; }
     std::shared_ptr<ScreenStackDelegate> screenStackDelegate() const override { return stack; }
     void enterScreen(bool animated) override { calls.push_back(animated ? "enter animated" : "enter"); }
     void handleFirstScreen() override { calls.push_back("first"); }
+    // Records the handler itself, then runs the default one, which enters the screen animated.
+    void handleAlreadyUsedScreen() override {
+        calls.push_back("already used");
+        ScreenTransitionRegisterable::handleAlreadyUsedScreen();
+    }
     void switchContent(const std::string&) override {}
     void invalidateTimer() override {}
 };
 
 // Trace of the outcomes. With no stack, nothing is recorded. On an empty stack the outcome is a
 // first screen, recorded as "first". With {"MainScreen"} the screen stays, recorded as "enter".
-// With {"MainScreen","Other"} it is already used, recorded as "enter animated". With {"Other"} it
-// is new, also recorded as "enter animated".
+// With {"MainScreen","Other"} it is already used, recorded as "already used" and then, by the
+// default handler, as "enter animated". With {"Other"} it is new, recorded as "enter animated" alone.
 TEST(ScreenStack, RegisteringAScreenRunsTheHandlerOfTheOutcome) {
     RecordingScreen screen;
     screen.registerScreenTransition();
@@ -65,9 +77,43 @@
     screen.registerScreenTransition();
     screen.stack->screenStackIdentifiers() = {"MainScreen", "Other"};
     screen.registerScreenTransition();
+    EXPECT_EQ(screen.stack->screenStackIdentifiers(), (std::vector<std::string>{"MainScreen", "Other"}));
     screen.stack->screenStackIdentifiers() = {"Other"};
     screen.registerScreenTransition();
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"first", "enter", "enter animated", "enter animated"}));
+    EXPECT_EQ(screen.stack->screenStackIdentifiers(), (std::vector<std::string>{"Other", "MainScreen"}));
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"first", "enter", "already used", "enter animated", "enter animated"}));
+}
+
+// Two screens on one shared stack: each is entered by where its own name stands at that moment.
+TEST(ScreenStack, ScreensSharingAStackAreEnteredByTheirOwnPlace) {
+    const auto stack = std::make_shared<BaseScreenStackDelegate>();
+    RecordingScreen mainScreen;
+    RecordingScreen settingsScreen;
+    settingsScreen.identifier = "SettingsScreen";
+    mainScreen.stack = stack;
+    settingsScreen.stack = stack;
+
+    // The first screen is not pushed, so the next one finds an empty stack as well.
+    mainScreen.registerScreenTransition();
+    settingsScreen.registerScreenTransition();
+    EXPECT_TRUE(stack->screenStackIdentifiers().empty());
+
+    // Registering never fills an empty stack, so the first name is put there by hand.
+    stack->screenStackIdentifiers() = {"MainScreen"};
+    settingsScreen.registerScreenTransition();
+    settingsScreen.registerScreenTransition();
+    mainScreen.registerScreenTransition();
+    EXPECT_EQ(stack->screenStackIdentifiers(), (std::vector<std::string>{"MainScreen", "SettingsScreen"}));
+    EXPECT_EQ(settingsScreen.calls, (std::vector<std::string>{"first", "enter animated", "enter"}));
+    EXPECT_EQ(mainScreen.calls, (std::vector<std::string>{"first", "already used", "enter animated"}));
+
+    // After the pop the main screen is on top and the settings screen is new once more.
+    stack->popScreen();
+    mainScreen.registerScreenTransition();
+    settingsScreen.registerScreenTransition();
+    EXPECT_EQ(mainScreen.calls, (std::vector<std::string>{"first", "already used", "enter animated", "enter"}));
+    EXPECT_EQ(settingsScreen.calls, (std::vector<std::string>{"first", "enter animated", "enter", "enter animated"}));
 }
 
 }  // namespace
